The per-class lists of the domain pool take more memory than their contents need. While a list grows, its old and new buffers exist side by side, and the finished list usually keeps unused capacity for as long as the pool lives. Filling a pool a second time also carries over the buffers of the earlier build. On a large picture this can push the encoder into the out-of-memory warning although the pool itself would fit. Each list should be allocated once, at the size it needs, and a refilled pool should not hold on to old storage. List contents, search order and messages must stay as they are.

classify_depth walks the grid row position by row position, classifies each domain and immediately calls push_back on the list that matches its class and subclass. At that moment nobody knows how long any list will become, so every list grows geometrically. After the walk, each list is reversed in place, and a list that is still empty receives index 0.

The cost lies in that growth. When a vector is full, push_back allocates a larger buffer while the old one is still alive, and it copies the indexes across. Nothing afterwards gives back the spare capacity, so it stays allocated with the pool while the search runs. If one of those reallocations throws std::bad_alloc, build_domain_pool empties the pool, shows the warning and returns false. encode_stream then returns false as well, so the picture is not encoded, even if the finished indexes would have fitted.

A list of 1025 entries shows the scale, assuming 4-byte int and a library that doubles capacity. Under the present code the last growth goes from 1024 to 2048 slots, so 4096 and 8192 bytes are live together, and 8192 bytes remain for 4100 bytes of indexes. With the count known beforehand, the list makes one request for 1025 slots, which is 4100 bytes. The worst case is a uniform picture, where most domains probably fall into one list and that list is about as long as the whole grid.

The fix is to separate classification from filing. classify_depth still fills the entries, but it returns the list number of each entry instead of appending to the lists. A second step counts the entries per list, reserves each list once and then fills it. The list numbers need one byte per entry, because three classes of 24 subclasses give 72 lists. I tie that assumption to a static_assert, so that a larger class count stops the compilation instead of truncating the number.

I considered calling shrink_to_fit after the reversal. That removes the spare capacity at the end, but it keeps the growth peaks and adds one more moment with two live buffers. Reserving the full grid size for each list would waste far more, since there are 72 lists per depth. Classifying every block twice, first to count and then to file, needs no extra array, but it doubles the work of classify_block for every domain. One temporary byte per entry is the cheapest of these options.

That temporary array is not free. If every list length happened to be a power of two, the present code would leave no spare capacity, and the extra byte per entry could then make the new peak slightly higher. For ordinary lengths the spare capacity of up to one more int per index outweighs it. The array also lives only for one depth: it is declared inside the loop body in build_domain_pool, so it is released before the next depth is classified.

The order inside the lists must not change, because the search walks them in that order. Today the indexes are appended in enumeration order and then reversed. I get the same result by walking the grid backwards, with both the row and the column position descending, and appending into the reserved space. Take a grid with row_count 2 and column_count 3 where all six domains share a list. The present code appends 0, 2, 4, 1, 3, 5 and reverses that to 5, 3, 1, 4, 2, 0. The backward walk appends 5, 3, 1, 4, 2, 0 directly.

The rule for empty lists stays: a list without any domain still holds index 0, so a search of that class has a candidate. The reservation therefore asks for at least one slot per list. The fallback has to run after the filing loop, as it does now after the classification loop, because index 0 must not be added to a list that gets real entries.

Reuse of a pool needs its own small change. pool.depths.assign copies an empty DepthDomains over the elements that already exist, and copy assignment of a vector normally keeps the capacity of its target. A reservation would then do nothing for a list that already owns a larger buffer. Move-assigning a freshly constructed vector releases the old depths, including their entries and lists, before the new entries are sized. The callers probably pass a fresh pool in most cases, and for them this makes no difference.

The failure texts need no new handling. The temporary array and the reservations are allocated in the stage where failure is already kNoDomainSumsMemory, which is the text that list growth reports today. A test should compare every list with the reversed enumeration order, including a list that has only the fallback index. It should also build a large pool and then a smaller one in the same object and compare the result with a fresh build. Capacity is better left out of strict checks, because the standard only promises that reserve provides at least the requested size.

@@ -3,7 +3,11 @@
 #include "encoder/domain_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "encoder/encoder_messages.h"
 #include "stream/host_output.h"
@@ -12,14 +16,18 @@
 namespace qln {
 namespace {
 
-// Expects depth.grid set and depth.entries already sized, since records are stored by index while
-// the lists are appended to. With row_count 5, position p = 2, q = 3 goes to entry 3 * 5 + 2 = 17,
-// and that number is what its list holds.
-void classify_depth(const InputPlanes& planes, DepthDomains& depth) {
+static_assert(kClassCount * kSubclassCount <= 256, "a list number must fit in one byte");
+
+// Fills the entries and returns the number of the list each one belongs to, by entry index.
+// Expects depth.grid set and depth.entries already sized, since records are stored by index. With
+// row_count 5, position p = 2, q = 3 goes to entry 3 * 5 + 2 = 17.
+std::vector<std::uint8_t> classify_depth(const InputPlanes& planes, DepthDomains& depth) {
   const DomainGrid& grid = depth.grid;
+  std::vector<std::uint8_t> list_numbers(depth.entries.size());
   for (int p = 0; p < grid.row_count; ++p) {
     for (int q = 0; q < grid.column_count; ++q) {
-      DomainEntry& entry = depth.entries[static_cast<std::size_t>(q) * grid.row_count + p];
+      const std::size_t index = static_cast<std::size_t>(q) * grid.row_count + p;
+      DomainEntry& entry = depth.entries[index];
       const BlockClass block =
           classify_block(planes, p * grid.row_step, q * grid.column_step, grid.domain_size,
                          grid.domain_size, SampleLevel::kHalfImages, &entry.sum, &entry.sum_squares);
@@ -28,14 +36,32 @@
       entry.orientation = block.orientation;
       // Class 1 with subclass 3 files under list 1 * 24 + 3 = 27, the same formula
       // DepthDomains::list uses to read it back.
-      depth.lists[static_cast<std::size_t>(block.class_id * kSubclassCount + block.subclass_id)]
-          .push_back(q * grid.row_count + p);
+      list_numbers[index] =
+          static_cast<std::uint8_t>(block.class_id * kSubclassCount + block.subclass_id);
+    }
+  }
+  return list_numbers;
+}
+
+// Files the index of every entry in its list. Expects the lists empty. The entries are counted
+// first, so that each list is allocated once and at the size it needs.
+void file_entries(const std::vector<std::uint8_t>& list_numbers, DepthDomains& depth) {
+  std::array<std::size_t, kClassCount * kSubclassCount> counts{};
+  for (const std::uint8_t number : list_numbers) ++counts[number];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // A list without entries still takes the one record added below.
+    depth.lists[i].reserve(std::max<std::size_t>(counts[i], 1));
+  }
+  // The head of a list is the entry enumerated last by classify_depth, so
+  // the positions are walked in the opposite order here.
+  const DomainGrid& grid = depth.grid;
+  for (int p = grid.row_count - 1; p >= 0; --p) {
+    for (int q = grid.column_count - 1; q >= 0; --q) {
+      const int index = q * grid.row_count + p;
+      depth.lists[list_numbers[static_cast<std::size_t>(index)]].push_back(index);
     }
   }
   for (std::vector<int>& list : depth.lists) {
-    // Entries were appended in enumeration order; the head of the list is
-    // the one enumerated last.
-    std::reverse(list.begin(), list.end());
     // After this no list is empty, so a search of any class has at least one candidate. It also
     // means entry 0 can stand in several lists.
     if (list.empty()) list.push_back(0);  // record [0][0]
@@ -73,7 +99,8 @@
   const char* failure = kNoDomainSumsMemory;
   try {
     const std::vector<DomainGrid> grids = derive_domain_grid(header);
-    pool.depths.assign(grids.size(), DepthDomains{});
+    // Move assignment frees the buffers of an earlier build; assign() would keep them.
+    pool.depths = std::vector<DepthDomains>(grids.size());
     failure = kNoMatrixMemory;
     for (std::size_t i = 0; i < grids.size(); ++i) {
       DepthDomains& depth = pool.depths[i];
@@ -82,7 +109,11 @@
                            static_cast<std::size_t>(depth.grid.row_count));
     }
     failure = kNoDomainSumsMemory;
-    for (DepthDomains& depth : pool.depths) classify_depth(planes, depth);
+    for (DepthDomains& depth : pool.depths) {
+      // Lives for one depth only, so its memory is free again for the next.
+      const std::vector<std::uint8_t> list_numbers = classify_depth(planes, depth);
+      file_entries(list_numbers, depth);
+    }
   } catch (const std::bad_alloc&) {
     // Drops whatever was built, which also gives its memory back before the warning is shown.
     pool = DomainPool{};
